When several files are worked on at once, the megapixel limit covers only the decoded pictures. The rasters of the results are not counted, so enlarging many photos can take far more memory than the limit suggests. Encoded results waiting to be written are bounded by number but not by size, and a picture keeps its share of the limit until its result is encoded, although its pixels are no longer needed. Make the limit govern all of this. Which pictures are refused, what is written and in which order must stay as they are, and a run must never get stuck.

`PixelPool` is meant to keep the files in work within `max_megapixels` together, but it only hears of pixels through `Share::reserve`, which a decoder calls for the picture it reads. In `prepare`, `target` is allocated at whatever size `target_size` gives, and the pool learns nothing of it. For shrinking that hardly matters, because the result is smaller than its source. For a fixed size larger than the source, the result is the bigger raster of the two, and it is the one left out.

Take two workers, a limit of 400 megapixels, sources of 4000 by 3000 pixels and results of 20000 by 15000. Each source reserves 12,000,000 pixels, so `in_use_` stands at 24,000,000 and both files pass. Each then allocates a 24-bit result of 300,000,000 pixels, roughly 900 MB. The two files together have 624,000,000 pixels in work, while the pool still believes in 24,000,000.

The second hole is in `Workers`. The comment says that memory stays bounded because only a few encoded results wait for their turn, and `look_ahead_` is `2 * count + 2`, which is 18 for eight workers. That bounds the number of results, not their bytes. Eighteen small JPEGs are nothing, but a few uncompressed results of the size above are several gigabytes if the entry that the commit waits for happens to be slow.

The third point works in the opposite direction. `Share` gives everything back in its destructor, so the source's pixels stay reserved while the result is turned and encoded. By then the full-size picture serves no purpose, and in the `auto_orient` branch `decoded` even stays in memory during `upright`. If results are now counted as well, holding the source that long would make other files wait for no reason, so the two changes belong together.

Counting a result without ever waiting would be the smallest step, but it is too weak. Both files in the example could make their first reservation before either of them knows its result size, and then both would simply add 300,000,000 on top. The count would be right and the memory would still be taken. A result therefore has to wait for room like a picture does.

The present comment explains why later reservations do not wait: the files that a holder waits for may be waiting for it. That is a real deadlock, and I have to resolve it rather than ignore it. I let `take` know how much the caller already holds and add that amount to `parked_` while the caller waits. If `in_use_` equals `parked_`, everything in use belongs to files that are themselves waiting, so no room can appear, and one of them goes on over the limit. The predicate runs under the mutex, and the file that passes raises `in_use_` and lowers `parked_`, so a second parked file finds the two unequal again.

A file that holds nothing yet keeps the stricter rule it has today: it passes when there is room or when `in_use_` is zero. Letting it use the parked rule would allow a new file to push in exactly when a parked one should get its turn. With one file at a time, `in_use_` is zero at the first reservation and equals the file's own parked amount at any later one, so nothing waits in that case.

With the new lines, the first file in the example asks for 300,000,000 pixels against 376,000,000 of room and goes on, which brings `in_use_` to 324,000,000. The second file finds 76,000,000 left and parks with its 12,000,000. When the first file has finished, `in_use_` is back at 12,000,000, there is room for 388,000,000, and the second file goes on. If the results had 600,000,000 pixels each, neither would ever fit. The first file parks, the second parks too, `parked_` reaches 24,000,000 like `in_use_`, and the second proceeds alone. The first follows once the second has released its pixels.

No result may be refused for its size, because such a result is made today. The check in `reserve` that throws `too_many_pixels_text` therefore compares only with the pixels that decoders have reserved, now kept in `picture_`, and the result's pixels go to a separate `result_`. If they shared one sum, a decoder that reserves again after the result's size is known could be refused where it is accepted now.

On the `decode_stretched` path the result's size is known only inside the `size_for` callback, so that is where it has to be counted. A codec may ask for the size more than once, for instance when it chooses a reduced decode, so `reserve_result` replaces the earlier amount instead of adding to it. The callback can now throw the cancellation error while a run is being stopped. `reserve` already does that inside the same decode, so codecs should cope, but it is worth checking that none of them calls the sizer from within a C library's callback.

In the `auto_orient` branch I empty `decoded.raster` right after `halftone_stretch` and only then tell the pool that the picture is gone. The order matters, because the pool should not promise room that is still occupied. `decoded.source` is a separate member and is moved out afterwards as before. On the other path the decoder has returned by the time I release its reservation. `share` is declared before `target`, so the result's raster is destroyed before its pixels are given back.

For the encoded results I keep a byte total in `Workers` and compare it with the same setting, read as bytes: 400,000,000 by default. A separate option would need a new setting for something that hardly anyone wants to tune. I count `capacity()` rather than `size()`, since a vector that grew by appending can hold noticeably more than it contains. The total is raised after the result has been stored and lowered before it is moved out, so both figures come from the same vector.

Once the total reaches the limit, `pick` reduces its reach to the entry at `committing_`. That entry has to remain available, because the waiting results can only be written after it. Files that are already in work still finish and add their bytes, so the total may overshoot by those results, and the comment should say so. `Workers::take` also has to notify after lowering the total; otherwise, unless another worker finished a file meanwhile, an idle worker would sleep through the commit's file write and wake only when the next entry is asked for.

The tests should pin down progress first: two or more workers, a small limit, and results that each exceed it, with the run completing and its files equal to those of a run with one job. A codec that records how many rasters are alive could show that two results which do not fit together are not made together. A further case should keep a picture at exactly the limit accepted and a larger one refused, however large its result is. Stopping while a file waits for its result's room should still end the run as stopped.

@@ -73,15 +73,22 @@
 
 }  // namespace
 
-// The pixels of the files in work. One picture may take at most the limit,
-// and the pictures in work together too: a file's first reservation waits
-// until the others leave room. Later reservations of a file that already
-// holds pixels do not wait, since the files it would wait for may be waiting
-// for it; the limit per picture still bounds them.
+// The pixels of the files in work: those of the decoded pictures and those of
+// the results made from them. One picture may take at most the limit, and the
+// files in work together too: a file waits for each raster until the others
+// leave room. Files that hold pixels while they wait may be waiting for each
+// other; when only such files are left, one of them goes on over the limit,
+// so that the run never stands still and no result is refused for its size.
 class ResizeRun::PixelPool {
 public:
-    PixelPool(const RunSettings& settings)
-        : limit_(static_cast<std::int64_t>(settings.max_megapixels) * 1'000'000), language_(settings.language)
+    // The setting's limit: in pixels for the rasters in work, and in bytes for
+    // the encoded results that wait for the commit.
+    static std::int64_t limit_of(const RunSettings& settings)
+    {
+        return static_cast<std::int64_t>(settings.max_megapixels) * 1'000'000;
+    }
+
+    PixelPool(const RunSettings& settings) : limit_(limit_of(settings)), language_(settings.language)
     {
     }
 
@@ -95,34 +102,61 @@
         freed_.notify_all();
     }
 
-    // What one file takes, given back when its work ends.
+    // What one file takes: its decoder's pixels, given back when the decoded
+    // picture is freed, and its result's, given back when its work ends.
     class Share final : public PixelBudget {
     public:
         explicit Share(PixelPool& pool) : pool_(pool) {}
-        ~Share() { pool_.release(taken_); }
+        ~Share() { pool_.release(picture_ + result_); }
         Share(const Share&) = delete;
         Share& operator=(const Share&) = delete;
 
         void reserve(std::int64_t width, std::int64_t height) override
         {
-            const std::int64_t room = pool_.limit_ - taken_;
+            const std::int64_t room = pool_.limit_ - picture_;
             if (width < 0 || height < 0 || (width != 0 && height > room / width))
                 throw Error(too_many_pixels_text(pool_.language_, width, height, pool_.limit_));
-            pool_.take(width * height, taken_ == 0);
-            taken_ += width * height;
+            pool_.take(width * height, picture_ + result_);
+            picture_ += width * height;
+        }
+
+        // Takes the result's pixels before its raster is allocated. A result is
+        // never refused, it only waits; a size told again replaces the earlier one.
+        void reserve_result(std::int64_t width, std::int64_t height)
+        {
+            const std::int64_t pixels = width * height;
+            if (pixels > result_)
+                pool_.take(pixels - result_, picture_ + result_);
+            else
+                pool_.release(result_ - pixels);
+            result_ = pixels;
+        }
+
+        // The decoded picture is gone; only the result is still in work.
+        void picture_freed()
+        {
+            pool_.release(picture_);
+            picture_ = 0;
         }
 
     private:
         PixelPool& pool_;
-        std::int64_t taken_ = 0;
+        std::int64_t picture_ = 0;
+        std::int64_t result_ = 0;
     };
 
 private:
-    void take(std::int64_t pixels, bool wait)
+    // Waits for room for pixels more, for a file that holds some already or
+    // none. What a waiting file holds is parked: when nothing else is in use,
+    // no room can come any more, and one of the parked files goes on without.
+    void take(std::int64_t pixels, std::int64_t held)
     {
         std::unique_lock lock(mutex_);
-        if (wait)
-            freed_.wait(lock, [&] { return cancelled_ || in_use_ == 0 || pixels <= limit_ - in_use_; });
+        parked_ += held;
+        freed_.wait(lock, [&] {
+            return cancelled_ || pixels <= limit_ - in_use_ || in_use_ == (held == 0 ? 0 : parked_);
+        });
+        parked_ -= held;
         if (cancelled_)
             throw Error(std::string(cancelled_text(language_)));
         in_use_ += pixels;
@@ -144,6 +178,7 @@
     std::mutex mutex_;
     std::condition_variable freed_;
     std::int64_t in_use_ = 0;
+    std::int64_t parked_ = 0;  // the part of in_use_ held by files that wait for more
     bool cancelled_ = false;
 };
 
@@ -178,7 +213,9 @@
 
 // Threads that prepare entries ahead of the commit, never more than a few
 // ahead of it so that memory stays bounded: at most one picture per worker
-// in work, and a few encoded results waiting for their turn. Within that
+// in work, and a few encoded results waiting for their turn. Once those hold
+// the limit in bytes, no further entry is begun but the one the commit is at;
+// only the files already in work still add their results. Within that
 // reach the largest file goes first, so that a large file near the end of
 // the list does not leave the other cores idle while it alone is worked on.
 class ResizeRun::Workers {
@@ -186,7 +223,8 @@
     Workers(const ResizeRun& run, const RunSettings& settings, PixelPool& pixels, unsigned count)
         : run_(run), settings_(settings), pixels_(pixels), results_(run.files_.size()),
           overwritten_by_(overwritten_by(settings, run.files_)), sizes_(file_sizes(run.files_)),
-          taken_(run.files_.size(), false), look_ahead_(2 * count + 2)
+          taken_(run.files_.size(), false), look_ahead_(2 * count + 2),
+          waiting_limit_(static_cast<std::uint64_t>(PixelPool::limit_of(settings)))
     {
         threads_.reserve(count);
         try {
@@ -220,8 +258,11 @@
                 changed_.wait(lock);
             }
         }
+        waiting_bytes_ -= results_[index]->bytes.capacity();
         Result result = std::move(*results_[index]);
         results_[index].reset();
+        // The bytes given up may let a worker begin while this one is written.
+        changed_.notify_all();
         return result;
     }
 
@@ -244,16 +285,20 @@
             Result result = run_.prepare(settings_, run_.files_[index], pixels_);
             std::lock_guard lock(mutex_);
             results_[index] = std::move(result);
+            waiting_bytes_ += results_[index]->bytes.capacity();
             changed_.notify_all();
         }
     }
 
     // The largest entry within reach that no worker has and whose source no
-    // earlier result still has to be written over.
+    // earlier result still has to be written over. While the waiting results
+    // hold the limit, the reach is the one entry the commit is at, since they
+    // can only be written after it.
     std::size_t pick() const
     {
         std::size_t best = no_entry;
-        const std::size_t end = std::min(results_.size(), committing_ + look_ahead_);
+        const std::size_t reach = waiting_bytes_ >= waiting_limit_ ? 1 : look_ahead_;
+        const std::size_t end = std::min(results_.size(), committing_ + reach);
         for (std::size_t i = committing_; i < end; ++i) {
             const std::size_t writer = overwritten_by_[i];
             if (taken_[i] || (writer != no_entry && writer >= committing_))
@@ -297,6 +342,8 @@
     std::vector<bool> taken_;
     std::size_t untaken_ = taken_.size();
     const std::size_t look_ahead_;
+    const std::uint64_t waiting_limit_;
+    std::uint64_t waiting_bytes_ = 0;  // what the encoded results in results_ hold
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t committing_ = 0;
@@ -388,15 +435,26 @@
             const bool turned = swaps_sides(orientation);
             const std::int32_t width = decoded.raster.width(), height = decoded.raster.height();
             const TargetSize size = target_size(settings, turned ? height : width, turned ? width : height);
+            share.reserve_result(size.width, size.height);
             target.allocate(PixelFormat::bits24, turned ? size.height : size.width, turned ? size.width : size.height);
             halftone_stretch(decoded.raster, target);
+            // The turn and the encoder need only the result, so the picture's
+            // room goes to the files that wait for it.
+            decoded.raster = TBitmap();
+            share.picture_freed();
             target = upright(target, orientation);
             source = std::move(decoded.source);
         } else {
+            // The decoder asks for the size before it allocates the result.
             const StretchRequest request{
-                [&](std::int32_t width, std::int32_t height) { return target_size(settings, width, height); },
+                [&](std::int32_t width, std::int32_t height) {
+                    const TargetSize size = target_size(settings, width, height);
+                    share.reserve_result(size.width, size.height);
+                    return size;
+                },
                 settings.fast};
             source = codec.decode_stretched(entry, share, request, target);
+            share.picture_freed();
         }
         source.metadata = metadata_for_result(source.metadata, settings, target.width(), target.height());
         result.failed_encoding = true;
